Six-per-page bingo sheets printed on Letter paper lose the bottom of the last row of cards. Those cards extend below the edge of the page, so their frame and lowest numbers are cut and the cards can't be played. On Letter, all six cards should fit on the page at their present size, with a margin at the top and bottom. Sheets on other paper must print as they do now.

FormCreateBBParSix begins a portrait document and takes every card frame straight from cardpage::cardFrame with Layout::BingoSix, without looking at the paper. The three rows of frames have their tops at 950, 10100 and 19250 page units and are 8950 tall, so the last row ends at 28200. That fits A4, but a Letter page is 27940 high. The frame therefore ends 260 units, or 2.6 mm, below the sheet, and the lowest row of cells probably crosses the edge too.

Three cards of 8950 take 26850 units, which leaves 1090 on a Letter page. The size can stay as it is if the rows move up and the gap between them shrinks from 200 to 100. Moving the rows by 500, 600 and 700 does this and leaves 450 above the first row and 440 below the last. One shift for all rows would also bring the last row onto the page, but keeping the 200 gaps would leave only 690 for both margins together, which is tight for printers that can't print close to the edge. Smaller cells would mean new heading and free-centre offsets for no gain.

A separate Letter layout would match the lotto cards, but Layout is declared for callers and tests, and a new value would have to be added there. I prefer to keep the shift inside this painter and detect the paper with detectPaper after beginDoc, because the size is read from the begun document. cardpage::cardFrame and cardpage::cellRect then keep their answers for BingoSix, so a caller that compares them with a Letter page has to allow for the shift.

The headings and the two free-centre boxes are offset from y, which comes from card.top, so they follow once the frame is moved. The cells don't, because bingoCells asks cellRect for them itself. It therefore needs the same shift, with a default of 0 so that a call without it draws what it draws today. stamp receives the moved frame, so the barcode is placed for the card as printed. Codes at a top corner of the first row have less space above them on Letter, and whether they still find room has to be checked.

For slot 4 on Letter, the frame now runs from 19250 to 28200; with the shift of -700 it runs from 18550 to 27500, inside 27940. Slot 0 goes from 950 to 9900 today and from 450 to 9400 afterwards. On A4, dy is 0 and slot 4 stays at 19250 to 28200. A test should print six cards on a Letter setup, check that every operation lies within the page height and that each cell sits inside its own card's frame, and check that A4 output is unchanged.

@@ -203,17 +203,26 @@
     int points;
 };
 
+// The rectangle moved down the page by dy, or up when dy is negative.
+Rect movedDown(Rect r, int dy)
+{
+    r.top += dy;
+    r.bottom += dy;
+    return r;
+}
+
 // The 5 x 5 numbers of a plain bingo card; the free centre shows "FREE" and
-// the card number in their own boxes.
+// the card number in their own boxes. The cells are moved by dy from their
+// place in the layout; the caller's boxes are taken as they are.
 void bingoCells(PageCanvas &c, const PrintEngine &engine, Layout layout, int slot, int size,
-                const BoxedText &freeWord, const BoxedText &freeNumber)
+                const BoxedText &freeWord, const BoxedText &freeNumber, int dy = 0)
 {
     // A cell for which drawCellBox answers false gets no text. The free cell's word and card
     // number go into the caller's fixed boxes rather than into the cell, so each bingo layout
     // places them by its own offsets.
     for (int row = 1; row <= 5; ++row)
         for (int col = 1; col <= 5; ++col) {
-            const Rect cell = cardpage::cellRect(layout, slot, row, col);
+            const Rect cell = movedDown(cardpage::cellRect(layout, slot, row, col), dy);
             const QString v = cardtext::cellValue(engine.ILG, GameKind::Bingo, row, col);
             if (!cardtext::drawCellBox(c, cell.left, cell.top, cell.right, cell.bottom, v, kSilver,
                                        false))
@@ -512,11 +521,20 @@
 bool FormCreateBBParSix(PrintEngine &engine, const QStringList &Lst)
 {
     beginDoc(engine, QPageLayout::Portrait);
+    const PageDocument &doc = engine.PrintPreview();
+    const bool letter = detectPaper(doc.PaperWidth(), doc.PaperHeight(), QPageLayout::Portrait)
+                        == PaperGeometry::Letter;
+    // The layout's frames are 8950 tall with their tops at 950, 10100 and 19250, so the last row
+    // ends at 28200, below the 27940 of a Letter page. There the three rows move up to 450, 9500
+    // and 18550, which ends the last one at 27500.
+    static constexpr int kLetterShift[3] = {-500, -600, -700};
     QString error;
     const bool ok = paintCards(
         engine, Lst, GameKind::Bingo, 6, false, error,
         [&](PageCanvas &c, const QString &, int slot) {
-            const Rect card = cardpage::cardFrame(Layout::BingoSix, slot);
+            // Two cards per row, so slot / 2 is the row.
+            const int dy = letter ? kLetterShift[slot / 2] : 0;
+            const Rect card = movedDown(cardpage::cardFrame(Layout::BingoSix, slot), dy);
             const int x = card.left - 1300, y = card.top - 3350;
             c.pen = PenState{presentation::lineColour(), kPen};
             c.brush.clear = true;
@@ -537,7 +555,7 @@
             // smaller cells.
             bingoCells(c, engine, Layout::BingoSix, slot, size,
                        {{x + 5000, y + 8100, x + 6300, y + 8600}, 12},
-                       {{x + 5100, y + 8600, x + 6100, y + 9350}, 10});
+                       {{x + 5100, y + 8600, x + 6100, y + 9350}, 10}, dy);
             return stamp(engine, card, true, error);
         });
     engine.PrintPreview().setOrientation(QPageLayout::Portrait);
